count_proxy gives up when the first address that the host name resolves to cannot be connected to, even if the name has another address where the server is listening. A name like localhost can stand for both an IPv6 and an IPv4 address, so a benchmark run can fail against a server that is up. It should connect to the first address that accepts, and if none does, report the error from the last one tried.

getaddrinfo returns a linked list of addresses, but main uses only its head: it makes one socket from ai and calls connect once with that entry's address. If either call fails, it prints the "count_proxy: connect" error and returns 1, without ever following ai_next. The order of the list depends on the resolver, so whether the proxy works can depend on which address family the server happens to listen on.

Suppose localhost resolves to ::1 and then 127.0.0.1, and sshd listens only on 127.0.0.1. At present, connect to ::1 fails with ECONNREFUSED and the program exits with status 1. With the list walked, the socket for ::1 is closed, the second entry is tried, and the relay gets a connected socket to 127.0.0.1. If the first entry accepts, that socket is returned at once and the later entries are not tried.

I could restrict the lookup to IPv4 through the hints, but that would break servers reachable only over IPv6 and would not help a name with several IPv4 addresses. Walking the list covers both. I put the loop in a small function, dial, beside relay, so that main keeps a single check for failure and the same perror call. Each attempt needs a fresh socket, because the family can differ between entries and a socket whose connect has failed should not be reused.

A failed socket call has to move on to the next entry as well, since a machine may lack support for one family. close can overwrite errno, so I save the error before closing and restore it before returning -1. When all addresses fail, perror then describes the last one; for a single address, that is the same error as today. An address that silently drops packets still costs its full connect timeout before the next is tried, which I accept here. A test should pin down a refused first address followed by a listening one, and the exit status of 1 when all refuse.

@@ -43,6 +43,24 @@
   return true;
 }
 
+// Connects to the first of the addresses that accepts: -1 if none does,
+// with errno as the last one tried left it.
+int
+dial(const addrinfo *ai)
+{
+  int err = 0;
+  for (; ai != nullptr; ai = ai->ai_next) {
+    int s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    if (s >= 0 && connect(s, ai->ai_addr, ai->ai_addrlen) == 0)
+      return s;
+    err = errno;
+    if (s >= 0)
+      close(s);
+  }
+  errno = err;
+  return -1;
+}
+
 }  // namespace
 
 int
@@ -56,8 +74,8 @@
   hints.ai_socktype = SOCK_STREAM;
   if (getaddrinfo(argv[1], argv[2], &hints, &ai) != 0)
     return 1;
-  int s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-  if (s < 0 || connect(s, ai->ai_addr, ai->ai_addrlen) != 0) {
+  int s = dial(ai);
+  if (s < 0) {
     perror("count_proxy: connect");
     return 1;
   }
